The camera tests say they cover the view in first-person mode, yet the first-person eye test compares only the stored position and the bob phase, so a stale or misplaced view matrix would pass. The view is equally thin after a pitch, on a drifted basis, during the head bob and without a player, and no test goes from look-at mode back to fixed mode. In these cases, please verify that the view really sits at the eye and follows the camera's axes. The existing checks must stay, and the camera itself must not change.

The view matrix is what a frame is drawn with, while the stored position is only an input to it. The first-person test looks at `fresh.position()` and `fresh.bobPhase()` and stops there. It therefore shows that the eye is computed correctly, but not that the view was built from that eye. A camera that updated its position after building the view would lag one frame behind the player, and this test would still pass.

The walking case shows this with numbers. One 0.1 s frame brings the phase to 1, so the bob is cos 1 x 0.5, about 0.270, and the stored y is about -26.270. As far as I know, a new camera starts with a stored y of -36. If the view were built from that starting position, the present checks would still see -26.270 and succeed. Mapping the real eye, at height 26.270, through such a view gives a y of about -9.73 instead of 0, and a check on the view itself fails at once.

The test without a player has a smaller version of the same problem. It sets the stored position to (1, 2, 3) and then reads one element of the view, `m[3][1]`, expecting 2. A view whose x translation came out as -1 instead of 1 would pass. If I map the eye (-1, -2, -3) through the view, that error turns up as an x of -2 where 0 is expected.

All these cases ask the same question, so I want one helper to answer it. Given a camera and the eye it should have, the eye must map to the origin, and the points 5 units along `right`, `up` and `look` must map onto +x, +y and +z. Four such points determine a rigid view completely, so the helper covers every axis and the translation together. It also compares `viewProjection()` with the view times the projection, because a correct view is of little use if the combined matrix still comes from an older one.

The alternative is to write out the expected matrix in every test, as a closed form. That suits a simple pose, but after a thousand accumulated turns there is no clean closed form, and with a bobbing eye the numbers hide the intent. The helper states the property directly and works for any pose. Its failure message names the probe that missed and then repeats the text from `vectorsNear`, so a failure still says where the point landed.

The helper has one weakness: it reads the axes from the camera, so it cannot notice a basis that is wrong but consistent with the view. For that reason I do not rely on it alone. The pitched fixed-mode case gets a full closed-form matrix as well. The turned first-person case records `right` and `look` before the update and compares them afterwards.

For the pitched matrix I take an angle of 0.5 from the starting basis. That leaves right at (1, 0, 0) and gives up as (0, cos, sin) and look as (0, -sin, cos). With the stored position at (-10, -20, -30), the bottom row is -10, then -20 cos 0.5 - 30 sin 0.5, about -31.93, then 20 sin 0.5 - 30 cos 0.5, about -16.74. A point 5 ahead at eye level must then appear at (0, 5 sin 0.5, 5 cos 0.5). It sits above the middle of the picture, which is what looking down means, and a flipped sign in the tilt would put it below.

The drift test checks two dot products and the length of `right`. It leaves out the angle between `right` and `up`, and the lengths of `up` and `look`. A rebuild that normalised only one axis would get through. I complete the set at the same 1e-5 tolerance, and then apply the helper with the eye at `playerAt`, so that the view is also shown to agree with the squared basis.

First person needs a turned and pitched case too, because a level camera cannot distinguish two readings of the eye offset. The eye stands 6 above the player. With a level basis, 6 units straight up and 6 units along the camera's up axis are the same point. With a pitch of 0.5 they differ. The camera's description of its subject says that the eye stands above the position, so I expect `playerAt` plus (0, 6, 0), and a camera that shifted the eye along its tilted axis would miss it.

The head bob deserves a check across the moment when a step completes. The phase goes to 2, then to 4, where it is mirrored to -4, and then to -2. The cosine is the same for 4 and -4, so the eye should not jump when the sign changes. With a bob height of 0.5 the expected eye heights are about 25.792, 25.673 and 25.792. I use the positive phases in the expectation, which means the test does not depend on whether the bob is taken before or after the mirroring.

When the walk ends, the phase stays at -2 but the eye should return to 26. The present standing case only starts from phase 0, so it says nothing about a phase left over from walking. A camera that held the last bob while the player stands would put the eye at about 25.792, and the new expectation would catch it. I infer this behaviour from the existing rule that the bob applies only while walking.

Look-at mode does not use the basis for its view, so the helper does not apply there. Instead I map the subject's two points through the view. `lookFrom` must land on the origin, and `lookAt` on +z at the distance between them, which is the square root of 12600, about 112.25, for the points used. This says in plain terms what the look-at view has to do.

The present look-at test ends inside that mode, so nothing shows what the next mode finds. Its comment says that only the target is remembered, which means that the basis must survive. I record a fixed view after a yaw of 0.7 and a pitch of 0.4, pass through look-at mode and return to fixed mode, where the recorded view must come back. A check in the middle confirms that the look-at view really differs, as otherwise the comparison would prove nothing.

For tolerance I use 1e-4 wherever points or matrices carry coordinates in the tens or hundreds, the same value as the existing check of a point ahead of the eye. Single-precision rounding at those sizes probably comes close to 1e-5 after a few products. The new scenarios that update the fixture's own camera from a turned basis or a bob initialise the projection first, so the combined matrix is compared against a real projection and not against the identity. The camera code needs no change for any of this, and the existing checks stay as they are.

@@ -21,6 +21,26 @@
 using mathtest::vectorsNear;
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Checks that the view is the one an eye at `eye` has along the camera's own basis: the eye maps to
+// the origin, the points 5 along right, up and look map onto +x, +y and +z, and the combined matrix
+// was stored from this same view.
+testing::AssertionResult viewsAlongBasisFrom(const Camera& camera, Vec3 eye) {
+    const struct {
+        const char* what;
+        Vec3 point, expected;
+    } probes[] = {
+        {"the eye", eye, {0, 0, 0}},
+        {"right", eye + camera.right() * 5.0f, {5, 0, 0}},
+        {"up", eye + camera.up() * 5.0f, {0, 5, 0}},
+        {"look", eye + camera.look() * 5.0f, {0, 0, 5}},
+    };
+    for (const auto& probe : probes) {
+        const auto mapped = vectorsNear(math::vec3TransformCoord(probe.point, camera.view()), probe.expected, 1e-4f);
+        if (!mapped) return testing::AssertionFailure() << probe.what << " maps to " << mapped.message();
+    }
+    return matricesNear(camera.viewProjection(), camera.view() * camera.projection(), 1e-4f);
+}
 
 TEST_F(CameraFixture, ProjectionAt1024x768ScalesHorizontallyByTheAspect) {
     ASSERT_TRUE(initialise());
@@ -163,6 +183,23 @@
     EXPECT_TRUE(vectorsNear(math::vec3TransformCoord(playerAt + Vec3{5, 0, 0}, camera.view()), {0, 0, 5}, 1e-4f));
 }
 
+// Pitched down by 0.5 the basis is right (1,0,0), up (0,cos,sin), look (0,-sin,cos).
+TEST_F(CameraFixture, FixedModeViewTiltsWithThePitch) {
+    ASSERT_TRUE(initialise());
+    camera.pitch(0.5f);
+    update(Camera::kFixedMode);
+    const float s = std::sin(0.5f);
+    const float c = std::cos(0.5f);
+    // The bottom row is the stored position (-10,-20,-30) dotted with each axis.
+    const math::Matrix expected = {
+        {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {-10, -20 * c - 30 * s, 20 * s - 30 * c, 1}}};
+    EXPECT_TRUE(matricesNear(camera.view(), expected, 1e-4f));
+    EXPECT_TRUE(viewsAlongBasisFrom(camera, playerAt));
+    // Looking down puts a point level with the eye above the middle of the view.
+    const Vec3 level = math::vec3TransformCoord(playerAt + Vec3{0, 0, 5}, camera.view());
+    EXPECT_TRUE(vectorsNear(level, {0, 5 * s, 5 * c}, 1e-4f));
+}
+
 TEST_F(CameraFixture, ViewRebuildSquaresADriftedBasis) {
     // A thousand alternating turns build up floating error in the basis, so the checks below show
     // that a fixed-mode update rebuilds it orthogonal and of unit length.
@@ -173,7 +210,12 @@
     update(Camera::kFixedMode);
     EXPECT_NEAR(math::dot(camera.right(), camera.look()), 0.0f, 1e-5f);
     EXPECT_NEAR(math::dot(camera.up(), camera.look()), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::dot(camera.right(), camera.up()), 0.0f, 1e-5f);
     EXPECT_NEAR(math::length(camera.right()), 1.0f, 1e-5f);
+    EXPECT_NEAR(math::length(camera.up()), 1.0f, 1e-5f);
+    EXPECT_NEAR(math::length(camera.look()), 1.0f, 1e-5f);
+    // The view agrees with the squared basis.
+    EXPECT_TRUE(viewsAlongBasisFrom(camera, playerAt));
 }
 
 // Radius 8 and camera height 2 put the eye 6 above the player, plus the bob: phase 10 x 0.1 = 1.
@@ -189,7 +231,22 @@
         // only while walking.
         EXPECT_TRUE(vectorsNear(fresh.position(), {-10, -20 - 6 - bob, -30})) << walking;
         EXPECT_FLOAT_EQ(fresh.bobPhase(), walking ? 1.0f : 0.0f) << walking;
-    }
+        // The view is already the one from this eye, bob included.
+        EXPECT_TRUE(viewsAlongBasisFrom(fresh, {10, 20 + 6 + bob, 30})) << walking;
+    }
+}
+
+TEST_F(CameraFixture, FirstPersonViewKeepsTheTurnedAndPitchedBasis) {
+    ASSERT_TRUE(initialise());
+    camera.yaw(kHalfPi);
+    camera.pitch(0.5f);
+    const Vec3 right = camera.right();
+    const Vec3 look = camera.look();
+    update(Camera::kFirstPersonMode);
+    EXPECT_TRUE(vectorsNear(camera.right(), right));
+    EXPECT_TRUE(vectorsNear(camera.look(), look));
+    // The eye stands 6 straight above the player, not 6 along the tilted up axis.
+    EXPECT_TRUE(viewsAlongBasisFrom(camera, playerAt + Vec3{0, 6, 0}));
 }
 
 TEST_F(CameraFixture, HeadBobCompletesAStepAtHalfAStrideAndMirrorsThePhase) {
@@ -205,6 +262,23 @@
     // Not walking leaves the phase where it was, -2.
     EXPECT_FALSE(update(Camera::kFirstPersonMode, 0.2f));  // standing still completes no step
     EXPECT_FLOAT_EQ(camera.bobPhase(), -2.0f);
+}
+
+// The bob follows the cosine of the phase, which is the same for 4 and -4, so mirroring the phase at
+// a step does not make the eye jump.
+TEST_F(CameraFixture, HeadBobMovesTheViewWithThePhaseAndEndsWithTheWalk) {
+    ASSERT_TRUE(initialise());
+    subject.bobHeight = 0.5f;
+    subject.walking = true;
+    for (const float phase : {2.0f, 4.0f, 2.0f}) {
+        update(Camera::kFirstPersonMode, 0.2f);
+        const float eyeHeight = 20 + 6 + std::cos(phase) * 0.5f;
+        EXPECT_TRUE(viewsAlongBasisFrom(camera, {10, eyeHeight, 30})) << "phase " << phase;
+    }
+    // Standing still drops the bob, although the phase is left away from 0.
+    subject.walking = false;
+    update(Camera::kFirstPersonMode, 0.2f);
+    EXPECT_TRUE(viewsAlongBasisFrom(camera, {10, 26, 30}));
 }
 
 TEST_F(CameraFixture, LookAtModeViewsTheTargetFromThePlayersCameraPoint) {
@@ -220,6 +294,25 @@
     // The stored position is untouched in this mode; only the target is remembered.
     EXPECT_EQ(camera.position(), storedBefore);
     EXPECT_EQ(camera.lookAtTarget(), (Vec3{10, 0, 0}));
+    // The eye maps to the origin and the target straight ahead, at its distance from the eye.
+    const float distance = math::length(subject.lookAt - subject.lookFrom);
+    EXPECT_TRUE(vectorsNear(math::vec3TransformCoord(subject.lookFrom, camera.view()), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(vectorsNear(math::vec3TransformCoord(subject.lookAt, camera.view()), {0, 0, distance}, 1e-4f));
+}
+
+TEST_F(CameraFixture, LeavingLookAtModeBringsBackTheViewOfTheBasis) {
+    ASSERT_TRUE(initialise());
+    camera.yaw(0.7f);
+    camera.pitch(0.4f);
+    update(Camera::kFixedMode);
+    const math::Matrix fixedView = camera.view();
+    subject.lookFrom = {0, 50, -100};
+    subject.lookAt = {10, 0, 0};
+    update(Camera::kLookAtMode);
+    EXPECT_FALSE(matricesNear(camera.view(), fixedView, 1e-4f));
+    update(Camera::kFixedMode);
+    EXPECT_TRUE(matricesNear(camera.view(), fixedView, 1e-4f));
+    EXPECT_TRUE(viewsAlongBasisFrom(camera, playerAt));
 }
 
 TEST_F(CameraFixture, WithoutAPlayerTheCameraKeepsItsPlace) {
@@ -232,6 +325,8 @@
     // With the starting basis, the view's translation row is the stored position itself, so its y
     // is 2.
     EXPECT_FLOAT_EQ(camera.view().m[3][1], 2.0f);
+    // The stored position is the negated eye, so the whole view is the one from (-1,-2,-3).
+    EXPECT_TRUE(viewsAlongBasisFrom(camera, {-1, -2, -3}));
 }
 
 // Sensitivity 50 turns 0.001 radians per count.
